The entry recovery test interrupts the user's own posting at two points only: once the marker is set, and once the journal is written. Both come before stock is touched, so nothing here pins down recovery from a posting that dies with part of its work done, where a movement could be lost or booked twice. Cover crashes after an item, a monitor slot, a document row, a blanked row, the header and the warehouse state are written. The test should also show that the recovered document is posted exactly once, with its header, its rows and both items' quantities, and that nothing is posted in the other cases.

The table in this test knows two ways to cut a real posting short. `kJournal` ends it at `tPostingPoint::JournalWritten` and `kNoJournal` ends it at `tPostingPoint::MarkerSet`. The journal is written before stock is touched, so in both cases recovery starts from untouched items, document files and warehouse state. These are the easy crashes: whatever recovery does, it cannot repeat work that was already done.

The harder crashes come later. The posting interface promises that a crash at any point is completed by the user's next document entry, with no movement lost or doubled, and it offers a hook point after each step. If the process ends at `ItemWritten`, the first item may already hold its new quantity while the second does not. If it ends at `HeaderAppended`, the header is already in the file. Recovery then has to tell finished steps from open ones, and the present table has no case that makes it do so.

The checks are also too narrow for such crashes. After the entry, the loop compares the first item's quantity with `quantityAfter` and looks at the second item's pending receipt. A pending receipt of 0 does not prove that the second row reached stock, because clearing orphaned quantities also sets it to 0. The posted header and rows are not compared in this part at all. New crash points alone would therefore leave some doubled or lost records unnoticed.

Two examples show the difference. With a crash at `ItemWritten`, the first item goes from 10 to 14, and a recovery that added the receipt again would leave 18. The present table never reaches that state, while the new case expects 14. With a crash at `HeaderAppended`, a recovery that appended the header once more would still leave the first item at 14, so the quantity check would pass. The fixture holds one header, so the file would then hold three, and the new check expects two.

For the set-up I prefer one kind, `kCrash`, together with a field that names the point. Keeping the present scheme would need another enumerator and another `if` for each point, and each of them would only translate one name into another. The hook helper already accepts any `tPostingPoint`, so the table can pass it straight through. I put `crashAt` last in `Case` and give it a default, so the rows that do not crash a posting keep their initialisers as they are. Only `kCrash` reads the field, so the default has no effect elsewhere.

I add six points: `ItemWritten`, `SlotReleased`, `RowAppended`, `RowBlanked`, `HeaderAppended` and `StateWritten`. The helper ends the process the first time its point is reached. For the per-row points this means the crash falls at one row, while the other has not got that far. That is the mixed state I want, and it does not depend on how the hook numbers the rows. I stop at `StateWritten` because after `JournalDone` the journal has served its purpose, and the outcome and message of the next entry would have to be checked in the recovery code before I write them down as expectations.

The expected outcome of the six new cases is the same as for the two existing crashes: `Completed`, the `completing` message, no work files, an empty marker, cleared pending quantities and 14 on the first item. This sameness is the point of the test, because the user should end with the same stock wherever the posting stopped. The comment on `quantityAfter` speaks of both crashes, so it has to be reworded to hold for any crash in the table.

The new checks run for every case in the table. After a crashed posting, the second item must hold 2, the header file two headers and the row file five rows. In the other cases these values stay at the fixture's 0, 1 and 3, which also pins down that an abandoned discard posts nothing. For a posted document I check that the new header is `PR0042`, that its `FirstRow` is 3 and its `RowCount` 2, and that both new rows carry the header's `Seq`. This catches a header that is present but points at the wrong rows.

Two details need care. The document records are packed, so their integer fields have no guaranteed alignment for the references that `EXPECT_EQ` takes; I convert them to `int` first. The sizes are compared with `ASSERT_EQ`, because the following checks index into the vectors and must not run on a shorter file. The loop already uses `ASSERT_EQ` for the entry's exit status, so stopping there fits its style.

The helper's own failure message needs a small addition as well. With eight crash points going through it, a bare mismatch of the exit status no longer tells which point was missed, so I print the point's number. Amounts and prices stay out of the new checks, because they depend on valuation rules that this test is not about.

@@ -51,14 +51,14 @@
         // The special exit status proves that the hook's point was reached; a posting that ran to
         // its end would exit differently. A failed ASSERT here leaves only this helper, not the
         // calling test.
-        ASSERT_EQ(ExitStatusOf(pid), kCrashedExit);
+        ASSERT_EQ(ExitStatusOf(pid), kCrashedExit) << "posting point " << int(point);
     }
 };
 
 TEST_F(EntryRecoveryTest, EveryMarkerWithAndWithoutWorkFiles) {
-    // kJournal and kNoJournal cut a real posting after and before its journal is written; kMarker
-    // only writes the marker text, with no posting behind it.
-    enum tSetUp { kNone, kJournal, kNoJournal, kMarker };
+    // kCrash cuts a real posting at the case's crashAt; kMarker only writes the marker text, with
+    // no posting behind it.
+    enum tSetUp { kNone, kCrash, kMarker };
     struct Case {
         std::string name;
         tSetUp setUp;
@@ -70,9 +70,13 @@
         std::string markerAfter;
         bool cleared;  // pending quantities 0 and skmon.dta gone
         // Quantity of the first item: 10 in the fixture, 14 once the parked receipt is posted.
-        // Both crashes of the user's own end at 14, so the document is completed even when no
-        // journal was written yet.
+        // A crash of the user's own ends at 14 at any of the points below: the document is
+        // completed even when no journal was written yet, and what was already written is not
+        // added again.
         double quantityAfter;
+        // For kCrash. A per-row point ends the posting the first time it is reached, so the other
+        // row has not got that far.
+        tPostingPoint crashAt = tPostingPoint::Locked;
     };
     const std::string completing = "warning: " + "Dokončení zápisu dokladu po havárii"_cp;
     const std::string crashed = "warning: " + "Zápis dokladu uživatelem 02"_cp;
@@ -81,10 +85,22 @@
         {"nothing", kNone, "", false, false, tEntryRecovery::Nothing, {}, false, "", true, 10},
         {"own parked", kNone, "", true, false, tEntryRecovery::Nothing, {}, true, "", false, 10},
         {"another editing", kNone, "", false, true, tEntryRecovery::Nothing, {}, false, "", false, 10},
-        {"own crash with journal", kJournal, "", true, false, tEntryRecovery::Completed, {completing}, false, "",
-         true, 14},
-        {"own crash before the journal", kNoJournal, "", true, false, tEntryRecovery::Completed, {completing},
-         false, "", true, 14},
+        {"own crash with journal", kCrash, "", true, false, tEntryRecovery::Completed, {completing}, false, "",
+         true, 14, tPostingPoint::JournalWritten},
+        {"own crash before the journal", kCrash, "", true, false, tEntryRecovery::Completed, {completing},
+         false, "", true, 14, tPostingPoint::MarkerSet},
+        {"own crash after an item", kCrash, "", true, false, tEntryRecovery::Completed, {completing}, false, "",
+         true, 14, tPostingPoint::ItemWritten},
+        {"own crash after a slot", kCrash, "", true, false, tEntryRecovery::Completed, {completing}, false, "",
+         true, 14, tPostingPoint::SlotReleased},
+        {"own crash after a posted row", kCrash, "", true, false, tEntryRecovery::Completed, {completing},
+         false, "", true, 14, tPostingPoint::RowAppended},
+        {"own crash after a blanked row", kCrash, "", true, false, tEntryRecovery::Completed, {completing},
+         false, "", true, 14, tPostingPoint::RowBlanked},
+        {"own crash after the header", kCrash, "", true, false, tEntryRecovery::Completed, {completing}, false,
+         "", true, 14, tPostingPoint::HeaderAppended},
+        {"own crash after the state", kCrash, "", true, false, tEntryRecovery::Completed, {completing}, false,
+         "", true, 14, tPostingPoint::StateWritten},
         {"another's crash", kMarker, "A02", true, false, tEntryRecovery::OtherCrash, {crashed, later}, true,
          "A02", false, 10},
         {"own discard", kMarker, "N01", true, false, tEntryRecovery::Completed, {}, false, "", true, 10},
@@ -98,8 +114,7 @@
         std::filesystem::create_directories(folder / "DATA");
         WriteGoldenFixture();
         SetJob("VYDEJKY", "SK");
-        if (c.setUp == kJournal) CrashedPostingAt(tPostingPoint::JournalWritten);
-        if (c.setUp == kNoJournal) CrashedPostingAt(tPostingPoint::MarkerSet);
+        if (c.setUp == kCrash) CrashedPostingAt(c.crashAt);
         if (c.setUp == kMarker) SetJob("PV-ZAPIS", c.marker);
         if (!c.ownParked) {
             std::filesystem::remove(Data(HeaderWorkFile("01")));
@@ -124,6 +139,23 @@
         EXPECT_EQ(Marker(), c.markerAfter) << c.name;
         tStockItem item = ReadItems()[0];
         EXPECT_EQ(double(item.Quantity), c.quantityAfter) << c.name;
+        // The parked document is posted exactly once after a crash of its posting and not at all
+        // otherwise: its second row brings the 2, and its header and two rows follow the one
+        // header and three rows of the fixture.
+        bool posted = c.setUp == kCrash;
+        EXPECT_EQ(double(ReadItems()[1].Quantity), posted ? 2.0 : 0.0) << c.name;
+        std::vector<tDocHeader> headers = Headers();
+        std::vector<tDocRow> rows = Rows();
+        ASSERT_EQ(headers.size(), posted ? 2u : 1u) << c.name;
+        ASSERT_EQ(rows.size(), posted ? 5u : 3u) << c.name;
+        if (posted) {
+            // The records are packed, so their numbers are copied out before they are compared.
+            EXPECT_EQ(headers[1].DocNo.Get(), "PR0042") << c.name;
+            EXPECT_EQ(int(headers[1].FirstRow), 3) << c.name;
+            EXPECT_EQ(int(headers[1].RowCount), 2) << c.name;
+            EXPECT_EQ(int(rows[3].HeaderSeq), int(headers[1].Seq)) << c.name;
+            EXPECT_EQ(int(rows[4].HeaderSeq), int(headers[1].Seq)) << c.name;
+        }
         // The second item has 2 pending in the fixture, so 2 means untouched and 0 means cleared.
         // The slot file must go or stay together with that quantity.
         EXPECT_EQ(double(ReadItems()[1].PendingReceipt), c.cleared ? 0.0 : 2.0) << c.name;
